The main window's element table is maintained by hand, and nothing checks it. A component name entered twice, a ticked state on something that is not a check box, or a chart text such as an axis title whose chart is misspelt or listed later all compile today and only show up as a wrong window at run time. The build should refuse a main window table with any of these mistakes, or with a state bit that has no meaning, and say which rule is broken. What the window declares today must stay the same.

The table kMainWindow is a plain constexpr array of ElementDecl rows, and the compiler checks only that each row has the right field types. Names are string literals and flags are an unsigned, so a typing slip in either is still a valid row. DeclareElements then walks the rows and trusts them, because it has no way to report a bad one. The mistake surfaces only when somebody notices that a control is missing or in the wrong state.

A repeated name is the worst of these slips, because the calls after Declare address an element by name. Suppose the last row is mistyped, so that the table ends with {"sButtonTP2", K::Button} twice. Today that compiles, sButtonTP2 is declared two times, and sButtonTP3 is never declared at all. With the new NamesAreUnique, the sorted names contain two equal neighbours, std::adjacent_find returns a position other than names.end(), and the function returns false. The static_assert then stops the build with a message about a name that occurs twice.

The flags have a similar problem. A row {"sButtonTP2", K::Button, nullptr, kTicked} compiles today, and DeclareElements calls SetChecked on a button, which has no tick to show. A flags value of 8 also compiles, and since DeclareElements tests only the three known bits, it has no effect whatsoever. FlagsFitTheirKind rejects the first row because kTicked is set while the kind is not K::CheckBox, and the second because 8 lies outside kHidden | kOff | kTicked. I leave hidden and disabled unrestricted, since any kind of control can sensibly be either.

The third rule comes from the naming convention for chart texts that are not components of their own: they are called "<chart>.LeftAxis", "<chart>.BottomAxis" or "<chart>.Title". A row named "Chart9.LeftAxis" without a Chart9 row compiles today and is declared as an element that belongs to nothing. ChartTextsFollowTheirChart takes the part before the dot, looks for an earlier K::Chart row with that name, and returns false when there is none. It also requires the dotted row itself to be K::Other, because it is a text and not a control.

I require the chart to come earlier in the table, not merely somewhere in it. The Board receives the elements in table order, so this way a chart is declared before the texts that refer to it. It also keeps a chart above its texts for whoever reads the table. The check does not restrict the part after the dot to the three known suffixes, so a new kind of chart text needs no change here.

The obvious alternative is to check inside DeclareElements at run time. That would cover every table passed to it, but it would need some way to fail, and neither its void return type nor the Board calls it makes offer one. It would also repeat the same work at every start-up for data that is fixed when the program is built. Since kMainWindow is already constexpr, static_assert can evaluate the rules with no run-time cost, and the mistake is caught before anything runs.

The cost of constant evaluation needs some care, because compilers limit the number of steps. Comparing every pair of names grows with the square of the row count, and this is a long table. I therefore copy the names into a std::array of std::string_view, sort it, and compare neighbours only. std::sort and std::adjacent_find are constexpr in C++20, which the file already needs for std::span. In the chart rule the kind is tested before the name, so most rows are skipped without a string comparison.

The present rows must already satisfy all three rules, because otherwise the file would no longer compile. From reading the table I find no repeated name, the ticked bit only on check boxes, and every dotted name after its chart, so no row has to change. DeclareElements, DesignCaption and MainWindowElements keep their code, and the Board therefore receives the same calls in the same order as before.

One limit remains: a static_assert message names the broken rule but not the offending row. I think that is acceptable, because the culprit is normally a row that was just typed. The secondary windows also pass their own tables to DeclareElements, and those tables are not covered, since the checks sit in this file's unnamed namespace and are applied to kMainWindow alone. The comments say so explicitly, so that nobody assumes that every table is checked.

The build itself is the main test here, because a successful compile proves the three rules for the real table. Each check can be confirmed by hand with a temporary bad row: a second sButtonTP2, a ticked button, and a "Chart9.LeftAxis" without its chart. Each of these should stop the build with its own message. An ordinary run-time test can pin down that MainWindowElements still begins with Form1 and ends with sButtonTP3, so that the data handed out is known to be the same.

@@ -5,9 +5,16 @@
  * DesignCaption derives and with visibility taken from the hidden bit. It then applies the
  * disabled and checked bits by name. MainWindowElements hands the same table out as a span for
  * readers that need no Board, and DeclareMainWindowElements declares all of it, so the Board
- * receives the elements in table order.
+ * receives the elements in table order. The main window's table is checked while this file
+ * compiles: a repeated name, a flag that does not fit its row or a chart text without its chart
+ * stops the build.
  */
 #include "pages/main_window_elements.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace talvero {
 
@@ -29,6 +36,9 @@
 
 // Visual components only: menus, dialogs, image lists, timers and the update and report
 // components have no state a window shows.
+// Rules for a row, enforced by the static_asserts below the table: its name occurs once, only a
+// CheckBox carries kTicked, and a chart text "<chart>.<part>" is an Other row that comes after
+// the row of its chart.
 constexpr ElementDecl kMainWindow[] = {
     {"Form1", K::Form, "Talvero Analyse"},
     // Main menu
@@ -219,6 +229,49 @@
     {"sButtonTP2", K::Button}, {"sButtonTP3", K::Button},
 };
 
+// True if no two rows share a name. It sorts a copy of the names and compares neighbours, since
+// comparing every pair could exceed a compiler's step limit for constant evaluation.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const ElementDecl (&rows)[N]) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// True if every row uses known flag bits only and the checked bit stands on check boxes alone.
+constexpr bool FlagsFitTheirKind(std::span<const ElementDecl> rows) {
+    constexpr unsigned kKnown = kHidden | kOff | kTicked;
+    for (const ElementDecl& row : rows) {
+        if (row.flags & ~kKnown) return false;
+        if ((row.flags & kTicked) && row.kind != K::CheckBox) return false;
+    }
+    return true;
+}
+
+// True if every dotted name belongs to an Other row and names a Chart row further up.
+constexpr bool ChartTextsFollowTheirChart(std::span<const ElementDecl> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos) continue;
+        if (rows[i].kind != K::Other) return false;
+        const std::string_view chart = name.substr(0, dot);
+        const auto earlier = rows.first(i);
+        if (std::none_of(earlier.begin(), earlier.end(), [chart](const ElementDecl& e) {
+                return e.kind == K::Chart && chart == e.name;
+            }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kMainWindow), "kMainWindow: a component name occurs twice");
+static_assert(FlagsFitTheirKind(kMainWindow),
+              "kMainWindow: unknown flag bit, or kTicked on a row that is no CheckBox");
+static_assert(ChartTextsFollowTheirChart(kMainWindow),
+              "kMainWindow: a chart text is not of kind Other or does not follow its chart");
+
 // Decides the fallback caption for a row with no design text: the eight kinds listed show their
 // own component name. A row such as {"sLabel1", K::Label} is therefore declared with the caption
 // "sLabel1", while {"Chart2", K::Chart} gets an empty caption. A kind added to ElementKind falls
@@ -263,14 +316,16 @@
         // The enabled and checked states go through separate calls after Declare, because Declare
         // takes only name, kind, caption and visibility, and these calls address an element by the
         // name just declared. Each bit is tested on its own, and a clear bit issues no call,
-        // leaving the state Declare gave.
+        // leaving the state Declare gave. A name that occurs twice in a table would let one row's
+        // bits land on another row's element; only kMainWindow is checked against that.
         if (e.flags & kElementDisabled) board.SetEnabled(e.name, false);
         if (e.flags & kElementChecked) board.SetChecked(e.name, true);
     }
 }
 
 // The span covers all rows of the static array. The array has static storage duration, so the span
-// stays valid for the whole run and callers may keep it.
+// stays valid for the whole run and callers may keep it. The names in it are distinct, so a
+// caller may use them as keys.
 std::span<const ElementDecl> MainWindowElements() { return kMainWindow; }
 
 // Equivalent to DeclareElements(board, MainWindowElements()). It declares Form1 first, then the
